The rule for where each byte of a value sits is written out six times in the codecs: once in each loop that reads or writes a big- or little-endian sequence. Some loops accumulate with a running shift and others compute a shift from the index. The guards against over-wide shifts also differ, so checking or extending a codec means re-deriving the same arithmetic each time. Please restructure the conversions so that the byte order is defined in a single place, shared by the pointer forms and the image fields. Every codec must keep its present results, including for null pointers, over-long lengths and fields that overhang the image.

Six loops in this code know how a value is laid out in bytes. `bigEndian`, `readBE` and `writeBE` are the internal ones, while `U16ToHex_N`, `U32ToHex` and `HexToU32_N` carry their own. They all answer the same question, which is the bit position of byte `i` in a sequence of a given width, but they answer it in different forms.

The two big-endian readers shift the running total left by 8 and OR in the next byte, so the position is implicit in how many iterations remain. `U32ToHex` states it as `8u * (lenth - 1u - i)`, and `writeBE` states it again as `8u * unsigned(width - 1 - i)`. The little-endian pair uses `8u * i`. None of this is wrong, but a reader has to convince themselves separately that the readers and writers are inverses of each other.

The protection against shifting too far is also uneven. The writers pass their shift to `byteOf`, which returns 0 from 64 upwards. `HexToU32_N` cannot use that function because it goes in the other direction, so it limits the loop with `i < 4` instead. `bigEndian` needs no guard, because it only ever shifts by 8 and lets the earliest bytes fall off the top. That makes three separate arguments for one property.

I want one function, `shiftOf`, that takes a byte order, an index and a width and returns the bit position. For `ByteOrder::Big` the significance of a byte is `width - 1 - index`, and for `ByteOrder::Little` it is `index`. On top of it sit two loops: `encode` hands out the bytes of a value, and `decode` assembles a value from bytes. Since both obtain their shift from the same call, the claim that they are inverses no longer depends on comparing two formulas.

`decode` needs a counterpart to `byteOf`, because it moves a byte up rather than extracting one. `bitsOf` does that, with the same limit: a shift of 64 or more contributes 0. The byte is widened to `uint64_t` before shifting, which matters because a plain `uint8_t` promotes to `int` and could not be moved to the upper half of the value. The limit is essential here, since a nine-byte big-endian sequence asks for a shift of exactly 64 for its first byte.

The reason for templates taking a callable is that the two families reach their bytes differently. The pointer forms index raw memory and must tolerate a null pointer. The image forms go through `byteAt` when reading and through a range check when writing. I could instead pass `bytes.data() + offset` to the pointer helpers, but then an offset of -2 or one near `Size` would address memory outside the array. The per-byte callable keeps the range decision next to the access it protects.

Another option is to leave the loops alone and only have them call a shared shift function. That removes the duplicated formula, but it leaves six loops and the scattered null tests. It also does not fit the accumulating readers, which have no explicit shift to replace. Moving the iteration into `encode` and `decode` is a somewhat larger step, but it leaves each codec saying only which order it uses and how wide the result is.

For the pointer forms I add `readBytes` and `writeBytes`, which hold the null test and then call `decode` or `encode`. A null pointer therefore still reads as 0 and still writes nothing. A `lenth` of 0 gives a loop that never runs, so the read result is 0 and no byte is stored. The names `readBE` and `writeBE` stay, since they still describe big-endian fields in the image and only their bodies change.

Take `HexToU16` on the bytes 01 02 03. Today the total goes from 0x01 to 0x0102 to 0x010203, and the cast keeps 0x0203. With `decode` the three bytes get shifts of 16, 8 and 0, so they contribute 0x010000, 0x0200 and 0x03. Their OR is again 0x010203, and the cast again keeps 0x0203. The little-endian writer behaves the same way: `U16ToHex_N` with 0x1234 and a `lenth` of 3 writes 34 12 00 both before and after, because the shifts are 0, 8 and 16 in either case.

`HexToU32_N` deserves care. Without its limit the result would still be right, because bytes four to seven would land above bit 31 and the cast to `uint32_t` would discard them. However, the present loop never touches memory past the fourth byte, and I do not want to start reading it just because the numeric result happens to agree. So the width is capped at 4 before calling `readBytes`. For 01 02 03 04 05 both forms give 0x04030201 and leave the fifth byte alone. The cap is harmless in this order, because a little-endian shift does not depend on the width.

The same cap would be wrong for a big-endian sequence, where shortening the width would change the position of every byte that remains. That is why it belongs in `HexToU32_N` rather than in `readBytes`. Big-endian reads with more than eight bytes keep walking the whole sequence and lose the earliest ones, as now. `HexToLONGLONG` still accumulates unsigned and casts at the end, so its existing comment about eight bytes with the top bit set remains accurate.

In the image writer, the partial-write rule stays where it is. `encode` produces every byte of the field, and the callable stores only those whose position is at least 0 and below `TagImage::Size`. Writing 0xAABBCCDD as four bytes at offset -2 therefore drops AA and BB and stores CC and DD at positions 0 and 1. The reader asks `byteAt` for every index, so positions outside the image continue to contribute 0. Fields such as `tagoffset::Gtin` and `tagoffset::CctCoolest` are read through these routines, which is why I treat identical results as a hard requirement.

The cost should be negligible. The callables are small lambdas passed by value to templates in the same translation unit, so an optimising build probably inlines them completely. The sequences are also at most 255 bytes for the pointer forms, because `lenth` is a `uint8_t`. The introductory comment needs mending, since it speaks of leading zero bytes. That is only true of big-endian output, whereas in little-endian output the zeros come last, so I describe them as lying at the most significant end.

Tests should pin results rather than the new helpers. The useful cases are a length of 0, a null pointer, a length wider than the value in both orders, and a big-endian read of nine bytes, where the first shift reaches 64. For the image, a field overhanging each end is worth checking in both directions. The existing tests already compare the pointer forms over a variable `lenth` and write a `uint32_t` at offset -2, so they are a good check that the restructuring leaves behaviour alone. A round trip through `U16ToHex_N` and `HexToU32_N` would also exercise the little-endian side of `shiftOf` directly.

@@ -3,8 +3,9 @@
  * lenth bytes in big- or little-endian order. The image forms read and write fixed-width
  * big-endian fields at an offset. All image access goes through byteAt and writeBE, which read
  * offsets outside 0..Size-1 as 0 and write nothing there, so a field that overhangs the image end
- * is partly kept. Shifts go through byteOf, so a lenth wider than the value yields leading zero
- * bytes.
+ * is partly kept. Both groups convert through encode and decode, and shiftOf alone defines where a
+ * byte belongs in either order. Shifts go through byteOf and bitsOf, so a lenth wider than the
+ * value yields zero bytes at the most significant end.
  */
 #include "model/codecs.h"
 
@@ -14,41 +15,75 @@
 namespace
 {
 
+// Big puts the most significant byte first, Little puts it last.
+enum class ByteOrder { Big, Little };
+
+// Bit position in the value of the byte at index, for a sequence of width bytes.
+unsigned shiftOf(ByteOrder order, int index, int width)
+{
+    const int significance = order == ByteOrder::Big ? width - 1 - index : index;
+    return 8u * unsigned(significance);
+}
+
 // Shifting by the width of the type or more is undefined; the bytes are 0 there.
 uint8_t byteOf(uint64_t value, unsigned shift)
 {
     return shift >= 64 ? 0 : static_cast<uint8_t>((value >> shift) & 0xFF);
 }
 
-// Each byte shifts the total left by 8, so with more than eight bytes the earliest fall off the
-// top; HexToU16 of 01 02 03 builds 0x010203 and keeps 0x0203.
-uint64_t bigEndian(const uint8_t* byte, int lenth)
+// Inverse of byteOf: the byte moved up to its bit position, or 0 where that lies past bit 63.
+uint64_t bitsOf(uint8_t byte, unsigned shift)
+{
+    return shift >= 64 ? 0 : static_cast<uint64_t>(byte) << shift;
+}
+
+// Builds a value from width bytes; source(i) returns the byte at index i. With more than eight
+// big-endian bytes the earliest are lost; HexToU16 of 01 02 03 builds 0x010203 and keeps 0x0203.
+template <typename Source>
+uint64_t decode(ByteOrder order, int width, Source source)
 {
     uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= bitsOf(source(i), shiftOf(order, i, width));
+    return value;
+}
+
+// Splits value into width bytes; sink(i, data) receives the byte for index i.
+template <typename Sink>
+void encode(ByteOrder order, uint64_t value, int width, Sink sink)
+{
+    for (int i = 0; i < width; ++i)
+        sink(i, byteOf(value, shiftOf(order, i, width)));
+}
+
+uint64_t readBytes(const uint8_t* byte, int lenth, ByteOrder order)
+{
     if (!byte)
         return 0;
-    for (int i = 0; i < lenth; ++i)
-        value = (value << 8) | byte[i];
-    return value;
+    return decode(order, lenth, [byte](int i) { return byte[i]; });
+}
+
+void writeBytes(uint8_t* byte, uint64_t value, int lenth, ByteOrder order)
+{
+    if (!byte)
+        return;
+    encode(order, value, lenth, [byte](int i, uint8_t data) { byte[i] = data; });
 }
 
 uint64_t readBE(const TagImage::Bytes& bytes, int offset, int width)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | byteAt(bytes, offset + i);
-    return value;
+    return decode(ByteOrder::Big, width, [&](int i) { return byteAt(bytes, offset + i); });
 }
 
 void writeBE(TagImage::Bytes& bytes, int offset, uint64_t value, int width)
 {
-    for (int i = 0; i < width; ++i) {
+    encode(ByteOrder::Big, value, width, [&](int i, uint8_t data) {
         // Only in-range positions are written: writeU16 at offset Size-1 stores the high byte and
         // drops the low one.
         const int at = offset + i;
         if (at >= 0 && at < TagImage::Size)
-            bytes[static_cast<size_t>(at)] = byteOf(value, 8u * unsigned(width - 1 - i));
-    }
+            bytes[static_cast<size_t>(at)] = data;
+    });
 }
 
 } // namespace
@@ -60,47 +95,39 @@
 
 void U16ToHex_N(uint8_t* byte, uint16_t data, uint8_t lenth)
 {
-    if (!byte)
-        return;
-    for (unsigned i = 0; i < lenth; ++i)
-        byte[i] = byteOf(data, 8u * i);
+    // U16ToHex_N(byte, 0x1234, 3) writes 34 12 00.
+    writeBytes(byte, data, lenth, ByteOrder::Little);
 }
 
 void U32ToHex(uint8_t* byte, uint32_t data, uint8_t lenth)
 {
-    if (!byte)
-        return;
     // U32ToHex(byte, 0x1234, 3) writes 00 12 34; the first byte's shift of 16 lies above the
     // value's set bits.
-    for (unsigned i = 0; i < lenth; ++i)
-        byte[i] = byteOf(data, 8u * (lenth - 1u - i));
+    writeBytes(byte, data, lenth, ByteOrder::Big);
 }
 
 uint16_t HexToU16(const uint8_t* byte, uint8_t lenth)
 {
-    return static_cast<uint16_t>(bigEndian(byte, lenth));
+    return static_cast<uint16_t>(readBytes(byte, lenth, ByteOrder::Big));
 }
 
 uint32_t HexToU32(const uint8_t* byte, uint8_t lenth)
 {
-    return static_cast<uint32_t>(bigEndian(byte, lenth));
+    return static_cast<uint32_t>(readBytes(byte, lenth, ByteOrder::Big));
 }
 
 uint32_t HexToU32_N(const uint8_t* byte, uint8_t lenth)
 {
-    uint32_t value = 0;
-    if (!byte)
-        return 0;
-    // Byte i lands at bit 8*i and bytes past the fourth are skipped, so 34 12 reads as 0x1234.
-    for (unsigned i = 0; i < lenth && i < 4; ++i)
-        value |= uint32_t(byte[i]) << (8u * i);
-    return value;
+    // Byte i lands at bit 8*i, so 34 12 reads as 0x1234. Bytes past the fourth are not read; the
+    // shorter width moves no other byte, because little-endian positions count from the start.
+    const int width = lenth < 4 ? lenth : 4;
+    return static_cast<uint32_t>(readBytes(byte, width, ByteOrder::Little));
 }
 
 int64_t HexToLONGLONG(const uint8_t* byte, uint8_t lenth)
 {
     // Accumulate unsigned so that eight bytes with the top bit set wrap instead of overflowing.
-    return static_cast<int64_t>(bigEndian(byte, lenth));
+    return static_cast<int64_t>(readBytes(byte, lenth, ByteOrder::Big));
 }
 
 QString HexToStr(const uint8_t* byte, uint8_t lenth)
